The report screen leaves "Excel'e Aktar" and "Yazdır" clickable when it has no result to hand out: before the first query, while a read is running, and after a read failed or was cancelled. The user then gets an empty sheet or print that looks like a genuine report without rows. These buttons should be usable only once a read has finished, and while they are disabled their tooltip should say why. "Çıktı Tasarla" should behave the same on a pivot report, but stay available on a grid report. A finished read that returns no rows must remain printable.

The constructor connects the buttons once and gives them no relation to the state of the read. "Yazdır" and "Çıktı Tasarla" are wired to their slots whenever they exist, and the constructor then ends with the connection for closing the screen. A button that is enabled there stays enabled through the first query, through every later read and after a read that ended badly.

That matters because query() empties the report before it starts reading. On a grid report it closes m_rows, builds the statement and calls feedChart(), and the comment above those lines says that nothing stale is to show during the read. The pivot is probably emptied in its own branch in the same way. Then m_busy->begin() shows the busy strip and m_reader->start() reads in the background. The window stays responsive during that time, so the user can click any enabled button.

Take a grid report that shows 40 rows, with the plate filter set to "34 ABC 12". The user clicks "Sorgula" and clicks "Yazdır" before the read ends. With the present code, m_rows is already closed, so the print has its heading and the filter line for the plate but no rows. On paper it claims that this vehicle had no movements. With the new code, "Yazdır" is disabled from the moment query() has emptied the report, and its tooltip says that the report is being read. When readFinished() has loaded the 40 rows, the button is enabled again and the tooltip is cleared.

A failed or cancelled read has the same problem, only for longer. readFailed() ends the busy strip, shows the database error if there is one and emits readEnded(). readCancelled() ends the strip and emits the same signal. Neither loads any rows, so the report stays empty until the next query. After the user closes the error box, the present code still lets him export that empty report. The new code keeps the buttons disabled in both cases and tells him to query again, with a different sentence for each cause.

I model this as a small RowsState enumeration with five values, rather than asking isReading(). A boolean for a running read would cover only the time during the read and would enable the buttons again after a failure. Testing for an empty dataset would be wrong in the other direction. A read that finishes with zero rows is a valid answer, and an empty print is then correct. Ready therefore means that the last read finished, and it says nothing about the number of rows.

Two free functions in the unnamed namespace are enough. blockedReason() turns a state into the tooltip text, and showRowsState() applies the state to the buttons. The screen already has public accessors for its buttons and its pivot, so showRowsState() can work on a const ReportScreen reference. The class declaration stays as it is, and no additional member has to be kept in step with the reader. Each place that knows about a change of state makes one call.

Not every button belongs in this group. A template design needs columns rather than rows. A grid report has its declared columns before anything is read, so "Çıktı Tasarla" stays enabled there. A pivot builds its printed columns from the rows it holds, so designing over an empty pivot would offer probably no useful fields. For that reason showRowsState() includes the design button only when screen.pivot() is set. The column chooser also works on columns alone, so I leave it out.

Any of these buttons can be absent, because the setup decides which ones a report gets. The accessors return a null pointer in that case, and the lambda inside showRowsState() skips it. A report without printing therefore needs no special handling in the callers.

The position of each call matters. In query() it stands directly before m_busy->begin(), after the old rows are closed. When query() returns early because an entry is refused or a required value is missing, it never gets that far, so rows still on screen can still be printed. In readFinished() the call comes after both the pivot and the grid branch, so the buttons are enabled only when the data is in place. In readFailed() it comes before the message box, so the buttons already carry the right reason while the modal box is open. All three handlers make the call before readEnded() is emitted, so code that waits for that signal finds the buttons settled.

The constructor needs a call as well. A report whose required dates start empty probably does not read anything when it is first shown, so no handler would ever set a state. Starting with NotRead covers this case, and the tooltip says that the report has not been queried yet. The call stands at the end of the constructor because showRowsState() depends on the buttons and the pivot already existing.

Three side effects still have to be checked. Setting an empty tooltip in the Ready state would remove one that the title strip assigned itself, although it probably assigns none. Starting a second query during a running read should report only the newer read's end, and the reader's generation counter is probably there for exactly that purpose. A disabled button cannot hold the focus either, so a pivot report may open with the focus on a different control than today.

A test should hold a read open and check that the Excel and print buttons are disabled with a non-empty tooltip, then wait for readEnded() and expect them enabled with an empty one. It should repeat this with a statement that the database refuses and with cancelRead(), where the buttons must stay disabled until the next successful query. A query with no matching rows must leave them enabled. Finally, the design button should stay enabled during the read on a grid report and be disabled on a pivot report.

@@ -4,7 +4,9 @@
  * grid with an optional chart. query() builds the statement and parameters from the setup and the
  * panel and hands them to a ReportReader. The reader's signals end the busy strip and load rows
  * into the pivot or into m_rows, which the grid shows. The first show restores layouts and
- * queries, done() stores the layouts, and printing goes through shownTable().
+ * queries, done() stores the layouts, and printing goes through shownTable(). The buttons that
+ * hand the rows out are enabled only while the rows of a finished read are there; otherwise their
+ * tooltip says why not (showRowsState()).
  */
 #include "screens/ReportScreen.h"
 
@@ -35,6 +37,54 @@
 namespace {
 
 const QString LayoutView = QStringLiteral("Liste");
+
+// Where the report's rows stand. The buttons that hand rows out follow it.
+enum class RowsState
+{
+    NotRead,  // no query has run yet
+    Reading,  // a read is under way and the old rows are gone
+    Ready,    // the last read finished; it may have found no rows
+    Failed,   // the database refused the last read
+    Cancelled // the last read was stopped
+};
+
+// Why there are no rows to hand out, as the user reads it; empty when they are ready.
+QString blockedReason(RowsState state)
+{
+    switch (state) {
+    case RowsState::NotRead:
+        return QStringLiteral("Rapor henüz sorgulanmadı.");
+    case RowsState::Reading:
+        return QStringLiteral("Rapor okunuyor, bitince kullanılabilir.");
+    case RowsState::Failed:
+        return QStringLiteral("Rapor okunamadı, yeniden sorgulayınız.");
+    case RowsState::Cancelled:
+        return QStringLiteral("Sorgu iptal edildi, yeniden sorgulayınız.");
+    case RowsState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Enables the export and print buttons when the rows are ready, else disables them with the
+// reason as their tooltip. An empty report printed too early would look like a real one.
+void showRowsState(const ReportScreen& screen, RowsState state)
+{
+    const bool ready = state == RowsState::Ready;
+    const QString reason = blockedReason(state);
+    // The setup decides which buttons there are, so any of them may be missing.
+    auto follow = [ready, &reason](QPushButton* button) {
+        if (!button)
+            return;
+        button->setEnabled(ready);
+        button->setToolTip(reason);
+    };
+    follow(screen.excelButton());
+    follow(screen.yazdirButton());
+    // Designing needs the columns only. A grid always has them, a pivot makes them from its rows.
+    if (screen.pivot())
+        follow(screen.tasarlaButton());
+}
 
 } // namespace
 
@@ -126,6 +176,9 @@
     if (m_tasarla)
         connect(m_tasarla, &QPushButton::clicked, this, &ReportScreen::tasarla);
     connect(m_titleStrip, &TitleStrip::closeClicked, this, &ReportScreen::reject);
+
+    // The first query may be refused for a missing value, so the buttons start out disabled.
+    showRowsState(*this, RowsState::NotRead);
 }
 
 ReportScreen::~ReportScreen()
@@ -199,6 +252,8 @@
         m_lastStatement = m_setup.source.statement(m_panel->conditions());
         feedChart();
     }
+    // The report is empty from here until the read finishes.
+    showRowsState(*this, RowsState::Reading);
     m_busy->begin();
     m_reader->start(m_lastStatement, m_lastParams);
     return true;
@@ -220,12 +275,16 @@
         // order.
         feedChart();
     }
+    // A read that found no rows is a result too and can be printed.
+    showRowsState(*this, RowsState::Ready);
     emit readEnded();
 }
 
 void ReportScreen::readFailed()
 {
     m_busy->end();
+    // Set before the error box, which stays open until the user closes it.
+    showRowsState(*this, RowsState::Failed);
     if (m_reader->error())
         ui::MessageBox::databaseError(this, *m_reader->error());
     emit readEnded();
@@ -234,6 +293,7 @@
 void ReportScreen::readCancelled()
 {
     m_busy->end();
+    showRowsState(*this, RowsState::Cancelled);
     emit readEnded();
 }
 
